When the user edits the settings file by hand and the editor saves it as Unicode with a byte order mark, the program loses the settings. If the mark sits directly before the "option" header, or the text is UTF-16, loading gives the defaults, and saving adds a second, 8-bit section at the end. Load and save should handle UTF-8 and well-formed UTF-16 files that carry a mark. Such a file must keep its encoding and its other lines when saved, and its own first "option" section counts. Account characters outside Windows-1251 load as "?". Files without a mark behave as before.

Both `load` and `save` pass the result of `FileIO::readWholeFile` straight to `IniDocument`, which works on raw 8-bit bytes and matches ASCII section and key names. Nothing in between looks at the encoding of the file. That is right for the Windows-1251 file the program writes itself, but this file is also meant to be edited by hand, and an editor may store it as Unicode with a byte order mark.

With a UTF-8 mark, the first line of such a file starts with the bytes EF BB BF. If that line is the header, it reads as those three bytes followed by `[option]`, so `rawValue` and `value` most likely find no section and every key keeps its default. UTF-16 is worse, because every ASCII letter has a zero byte beside it, and no header or key can match on any line.

Saving then makes it permanent. `IniDocument::setValue` puts a missing section at the end of the file, so a UTF-8 file gains a second `[option]`, and a UTF-16 file gains a tail of 8-bit text that its editor shows as garbage. The user's own values stay in the file but are never read.

A concrete case is a UTF-8 file holding the mark, `[option]` and `justname=1`. Today `load` returns the defaults, whatever the file says about `justname`. With the mark taken off before `IniDocument` sees the text, the header matches, `readSwitch` gets "1" and returns true, and the existing rule then turns `accountMode` off. A save changes values under that same header and puts the mark back in front.

The account has a quieter fault, which shows even when a comment line stands first and the header is found. The letter "ж" is D0 B6 in UTF-8, and `Windows1251::decode` turns those two bytes into "Р¶". The account therefore has to be decoded according to the file's encoding, and so `load` needs to know that encoding as well as the lines. I keep the two together in a small struct, `StoredProfile`.

I could teach `IniDocument` about encodings, but its contract is raw bytes with ASCII matching, and UTF-8 already satisfies that. So a Unicode file is held as UTF-8 inside `IniDocument`, and the conversion stays at the edges, in `readProfile` and `storedBytes`. Converting everything to Windows-1251 instead would destroy any comment character that the code page lacks, and the other lines must survive a save.

`QStringConverter::encodingForData` recognises the mark, and without an expected first character it does not guess from the content. A file without a mark therefore yields no encoding and takes the same path as now, with the same bytes going into `IniDocument` and coming out of it. The function also knows the two byte orders of UTF-16 and the UTF-32 marks, and one conversion path serves them all.

UTF-16 can be malformed, for example with an odd trailing byte or an unpaired surrogate, and a conversion would then silently alter the file. `readProfile` therefore encodes the converted text again and compares it with the bytes it has read. If they differ, the file is treated as raw bytes, exactly as today. I prefer that to an exception, because a UTF-16 file that already carries an 8-bit tail of odd length would otherwise refuse every later save. A UTF-8 file needs no such conversion: its bytes after the mark go in as they are, so even a stray invalid byte in a comment is preserved.

A UTF-8 file may already hold an account that an earlier save wrote in the code page. A lone E6, which is "ж" in Windows-1251, is not valid UTF-8. `accountText` checks that the decoded text encodes back to the stored bytes, and otherwise falls back to `Windows1251::decode`, so that such an account still reads as "ж".

The length limit needs care too. `longestText` is 2047 bytes, and in Windows-1251 one byte is one character. Cutting UTF-8 at 2047 bytes could split a character and would allow only about half as many Cyrillic letters. For Unicode text I apply `Windows1251::fitted` first and then take at most 2047 characters. Fitting turns a character outside the code page into "?", which also means that a loaded account can always pass `encodeOrThrow` in `save`.

In `save` I leave the `encodeOrThrow` call and the line-break check where they are, before any file access, so the errors for a bad account and their order do not change. Only the bytes handed to `setValue` differ: `toUtf8` of the account for a Unicode file, and `address` for all others. A missing file still starts from an empty `StoredProfile` without an encoding, so a new file remains Windows-1251. Read and write failures still end in `unableToWrite`.

One consequence is visible to a user whose marked file already has two sections from an earlier save. `IniDocument` reads the first occurrence, so the hand-edited section now wins over the one the program has appended. That is the section the user sees and maintains, and merging the two would be guesswork. The extra section stays in the file untouched.

Tests should load and save a UTF-8 file with the mark directly before the header, and a UTF-16 file in each byte order, and compare the saved bytes in full, including a comment with a character outside Windows-1251. They should also cover an account of "ж" in both the UTF-8 and the E6 form, an account longer than 2047 characters, and UTF-16 with an odd trailing byte. A file without a mark should keep its present bytes. The form in `TForm6.cpp` calls `save` with the same arguments as before, so it needs no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <limits>
 
@@ -15,6 +16,16 @@
 constexpr QByteArrayView section = "option";
 // The profile functions read a value into a 2,048-byte buffer.
 constexpr qsizetype longestText = 2047;
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+
+// The file's lines together with the encoding they are stored in.
+struct StoredProfile
+{
+    // UTF-8 when the file is Unicode, otherwise the file's own bytes.
+    IniDocument document;
+    // What the file's byte order mark names; empty for a Windows-1251 file.
+    std::optional<QStringConverter::Encoding> encoding;
+};
 
 int hexDigit(char c)
 {
@@ -59,6 +70,40 @@
     return negative ? -number : number;
 }
 
+// The bytes of the file for the text of its document, with the byte order
+// mark of a Unicode file in front.
+QByteArray storedBytes(const QByteArray &text, std::optional<QStringConverter::Encoding> encoding)
+{
+    if (!encoding)
+        return text;
+    if (*encoding == QStringConverter::Utf8)
+        return utf8Mark.toByteArray() + text;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    return encoder(QString::fromUtf8(text));
+}
+
+// An editor may have saved the file as Unicode. Only a byte order mark tells;
+// without one the file is Windows-1251, as the program writes it.
+StoredProfile readProfile(const QString &path)
+{
+    const QByteArray bytes = FileIO::readWholeFile(path);
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding) {
+        QByteArray text;
+        if (*encoding == QStringConverter::Utf8) {
+            text = bytes.sliced(utf8Mark.size());
+        } else {
+            QStringDecoder decoder(*encoding);
+            const QString decoded = decoder(bytes);
+            text = decoded.toUtf8();
+        }
+        // Malformed text would not come back as it was: it stays raw bytes.
+        if (storedBytes(text, encoding) == bytes)
+            return {IniDocument(text), encoding};
+    }
+    return {IniDocument(bytes), std::nullopt};
+}
+
 bool readSwitch(const IniDocument &document, QByteArrayView key, bool fallback)
 {
     const std::optional<QByteArray> text = document.value(section, key);
@@ -73,6 +118,19 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The account as the program can hold it: characters of the code page only,
+// so that what was loaded can be saved again.
+QString accountText(const QByteArray &stored, bool unicode)
+{
+    if (unicode) {
+        const QString text = QString::fromUtf8(stored);
+        // Anything else was written in the code page into a file with a mark.
+        if (text.toUtf8() == stored)
+            return Windows1251::fitted(text).left(longestText);
+    }
+    return Windows1251::decode(stored.first(std::min(stored.size(), longestText)));
+}
+
 AppError unableToWrite(const QString &path)
 {
     return AppError(QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path)));
@@ -83,18 +141,18 @@
 SettingsValues SettingsFile::load(const QString &path)
 {
     SettingsValues values;
-    IniDocument document;
+    StoredProfile profile;
     try {
-        document = IniDocument(FileIO::readWholeFile(path));
+        profile = readProfile(path);
     } catch (const AppError &) {
         // As with the profile functions, a file that cannot be read gives the defaults.
         return values;
     }
     for (const SettingsValues::Key &key : SettingsValues::keysInReadingOrder()) {
         if (key.flag) {
-            values.*key.flag = readSwitch(document, key.name, values.*key.flag);
-        } else if (const std::optional<QByteArray> text = document.rawValue(section, key.name)) {
-            values.*key.text = Windows1251::decode(text->first(std::min(text->size(), longestText)));
+            values.*key.flag = readSwitch(profile.document, key.name, values.*key.flag);
+        } else if (const std::optional<QByteArray> text = profile.document.rawValue(section, key.name)) {
+            values.*key.text = accountText(*text, profile.encoding.has_value());
         }
     }
     // The two modes are radio buttons: turning "justname" on turns "twiname" off,
@@ -110,15 +168,17 @@
     if (address.contains('\r') || address.contains('\n'))
         throw AppError(QStringLiteral("Адрес в твиттере не может содержать перевод строки"));
 
-    IniDocument document;
+    StoredProfile profile;
     try {
         // Only a missing file starts empty: one that exists but cannot be read
         // must not be replaced by the seven keys alone.
         if (QFileInfo::exists(path))
-            document = IniDocument(FileIO::readWholeFile(path));
+            profile = readProfile(path);
+        // The file keeps the encoding it has; a new one is Windows-1251.
+        const QByteArray account = profile.encoding ? values.ownAccount.toUtf8() : address;
         for (const SettingsValues::Key &key : SettingsValues::keys())
-            document.setValue(section, key.name, key.flag ? switchText(values.*key.flag) : address);
-        FileIO::writeWholeFile(path, document.toBytes());
+            profile.document.setValue(section, key.name, key.flag ? switchText(values.*key.flag) : account);
+        FileIO::writeWholeFile(path, storedBytes(profile.document.toBytes(), profile.encoding));
     } catch (const AppError &) {
         throw unableToWrite(path);
     }
